Skin and wizard files saved by editors that put a UTF-8 byte order mark first cannot be read today: the reader takes the mark for content before the first tag and fails. Please accept such a file as if the mark were absent, including the line and column in error messages. When the mark announces UTF-16 or UTF-32, the error should name that encoding and ask for UTF-8. Reported columns should also count a multi-byte UTF-8 character once, because counting its bytes makes the column drift from what an editor shows. Stored text stays byte for byte.

parseDocument goes straight to parseElement(1), so the first byte of the input is already expected to belong to the document. A UTF-8 byte order mark is the three bytes EF BB BF, and isSpace accepts only space, tab, CR and LF, so skipWhitespace does not pass the mark either. The root element therefore has to start at a byte that is not '<', and the parse fails before it reaches any markup.

The failure is hard to understand for the person who wrote the file. The mark does not show in most editors, so the file appears to begin with a perfectly good tag. The skin editor and the factory wizard call parseXmlFile with only a path, so they receive a null result and no message. For them a clearer error would not be enough, and the UTF-8 mark has to be accepted.

The right place for this is the start of parseDocument, before parseElement. A mark has a meaning only at the very beginning of the input, so skipWhitespace should not learn about it: that function also runs wherever else whitespace is allowed, and it would then swallow the same three bytes in the middle of a document. Stripping the mark in the file-reading function would be another option, but then a buffer and a file with identical bytes would give different results. Inside the Parser class, both get the same treatment.

I set position to the size of the mark directly instead of calling advance three times. The mark is not text, so it should not move columnIndex, and the byte after it should still be line 1, column 1. Take EF BB BF followed by <skin/>. Under the present code, parsing begins at byte EF and fails. Under the new code position becomes 3, lineIndex and columnIndex both stay 0, and parseElement starts at '<' exactly as it does for the plain text <skin/>.

UTF-16 and UTF-32 files are a different matter. Converting them would mean allocating a second buffer and deciding what to do with broken surrogates, which is far more than this reader needs. Their marks are still worth recognising, because they state precisely what is wrong. The input FF FE 3C 00 now fails with "The text is encoded as UTF-16 little-endian. Save it as UTF-8", recorded through fail like any other error, with the position still at the first line and column.

The order of comparison matters for one pair of marks. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tested first, a UTF-32 file would be reported as UTF-16. I keep the marks in a small table with the four-byte ones ahead of the two-byte ones, and a comment states the reason so that nobody sorts the table differently later. UTF-16 little-endian text whose first character is a NUL would be named UTF-32, but it is refused in either case and such a file makes no sense as a skin.

The table needs explicit sizes, because two of its entries contain zero bytes and strlen would measure them wrongly. The lookup compares the size of the mark with the size of the input before it calls memcmp. An empty input therefore never reaches memcmp, even if its data pointer is null, and a truncated mark such as EF BB alone matches nothing and goes on to parseElement as it does now.

The second half of the need is the column count. In advance, each byte that is not handled by an earlier branch and is not '\n' adds one to columnIndex. The word Größe at the start of a line has five characters but seven bytes in UTF-8, so columnIndex is 7 after it, while an editor that counts characters has moved by 5. A message about something later on that line then points two columns too far to the right.

UTF-8 makes this easy to correct without decoding anything: the bytes after the first one of a character all lie between 0x80 and 0xBF, and no first byte does. If advance leaves columnIndex alone for those bytes, Größe moves it by 5. Tab stops improve as well, because they are computed from the same counter. Three ö characters occupy six bytes, so a following tab currently goes to index 8; with the counter at 3 it goes to index 4. ASCII text has no bytes in that range, so its columns do not change.

This rule assumes that the text really is UTF-8. In a file in a single-byte encoding, characters whose codes fall between 0x80 and 0xBF are passed without a column, so the reported column can be too small there. I accept that, because it affects only a position in a message, and position itself still moves forward by one for each byte. Validating the encoding would refuse files that load today, which nobody wants from this work.

Nothing about the stored strings has to change. The parser still walks over bytes, and the characters it looks for are ASCII, which never occurs inside a multi-byte UTF-8 character. A mark that appears later than the first byte is not treated specially, and neither is a second mark directly after the first, so the new tolerance stays limited to the one spot where editors write it.

Tests should pin down that a marked document gives the same tree as the unmarked one, and that a syntax error on its first line reports the same column in both. Each of the four refused marks should produce its own encoding name, with the UTF-32 little-endian case guarding the table order. An input that consists of the UTF-8 mark alone should still fail. For columns, an error placed after Größe and another placed after ö characters and a tab would cover both ways in which the counter is used.

@@ -18,6 +18,25 @@
 // Closing names longer than this are still compared in full, but messages show only this much.
 constexpr int kShownClosingName = 255;
 
+// A byte order mark that an editor may write before the first tag. The reader works on single
+// bytes, so it can read UTF-8 but not the wider encodings; those are named in the error.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;  // explicit, because some marks contain zero bytes
+  const char* encoding;
+  bool readable;
+};
+
+// In the order of comparison: the UTF-32 little-endian mark begins with the UTF-16 one, so the
+// longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\0\0", 4, "UTF-32 little-endian", false},
+    {"\0\0\xFE\xFF", 4, "UTF-32 big-endian", false},
+    {"\xFF\xFE", 2, "UTF-16 little-endian", false},
+    {"\xFE\xFF", 2, "UTF-16 big-endian", false},
+};
+
 void* allocateWithMalloc(void*, size_t size) { return std::malloc(size); }
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -26,6 +45,16 @@
 bool isNameChar(int c) { return isNameStart(c) || isDigit(c); }
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 int lowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// Whether c is a byte after the first one of a multi-byte UTF-8 character.
+bool isUtf8Continuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// The byte order mark that the size bytes at data begin with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(const char* data, size_t size) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return &mark;
+  }
+  return nullptr;
+}
 
 // The state of one parse: the bytes, the position with its line and column (both from 0),
 // the message of the first error.
@@ -36,7 +65,11 @@
     message[0] = '\0';
   }
 
-  XmlNode* parseDocument() { return parseElement(1); }
+  // The root element, after a byte order mark if the text has one.
+  XmlNode* parseDocument() {
+    if (!skipByteOrderMark()) return nullptr;
+    return parseElement(1);
+  }
   bool failed() const { return hasFailed; }
   const char* errorMessage() const { return message; }
   int line() const { return lineIndex; }
@@ -47,7 +80,8 @@
   bool atEnd() const { return position >= length; }
 
   // Passes one byte, counting lines and columns: tab stops every 4 columns, CR, LF and a CR LF
-  // pair each end one line. The counts stop at INT_MAX rather than overflow.
+  // pair each end one line. A multi-byte UTF-8 character takes one column, counted at its first
+  // byte. The counts stop at INT_MAX rather than overflow.
   void advance() {
     if (atEnd()) return;
     const unsigned char c = static_cast<unsigned char>(text[position]);
@@ -56,7 +90,7 @@
     } else if (c == '\r' || (c == '\n' && !(position > 0 && text[position - 1] == '\r'))) {
       if (lineIndex < INT_MAX - 1) ++lineIndex;
       columnIndex = 0;
-    } else if (c != '\n') {
+    } else if (c != '\n' && !isUtf8Continuation(c)) {
       if (columnIndex < INT_MAX - 1) ++columnIndex;
     }
     ++position;
@@ -64,6 +98,20 @@
 
   void skipWhitespace() {
     while (isSpace(peek())) advance();
+  }
+
+  // Passes a byte order mark at the very start of the text. The mark takes up no column, so the
+  // byte after it is still the first of its line. Returns false, with the error recorded, when
+  // the mark announces an encoding that this reader cannot read.
+  bool skipByteOrderMark() {
+    const ByteOrderMark* mark = findByteOrderMark(text, length);
+    if (mark == nullptr) return true;
+    if (!mark->readable) {
+      fail("The text is encoded as %s. Save it as UTF-8", mark->encoding);
+      return false;
+    }
+    position = mark->size;
+    return true;
   }
 
   void skipName() {
